The functions that write or read a date in a given time zone take that zone as a name or an abbreviation. A text such as "+05:30" is passed on as if it were a name, so it most likely falls back to the device's zone and gives a wrong time without any sign. Writing can at least use an offset in seconds, but reading has no such way. Please accept numeric offsets wherever a zone name or abbreviation is taken: a sign, two-digit hours and optional two-digit minutes, with or without a colon. Other zone texts must behave as before.

The four functions that take a zone as text do nothing with that text themselves. stringWithDateFormatTimeZoneName and dateFromStringDateFormatTimeZoneName hand it to setTimeZoneName, and the two abbreviation functions hand it to setTimeZoneAbbreviation. Both setters leave the formatter as it was when they do not know the zone, and a formatter starts out in the device's zone. "+05:30" is neither a name like "Europe/Amsterdam" nor an abbreviation like "CET", so it is probably ignored. I infer that from the setters' contract and should confirm it against their implementation.

The result is bad because it looks right. A caller gets a well-formed time or a valid time_point, only in the wrong zone. Offsets are also an ordinary way to name a zone: the time zone database itself uses "+03" as the abbreviation for some regions that have no letter abbreviation. On the writing side a caller can convert the offset and use stringWithDateFormatSecondsFromGMT. On the reading side no function takes seconds, so a text known to be in a fixed offset cannot be read correctly by giving that offset.

The obvious counterpart would be a reading function that takes seconds. That needs a new declaration in the header, and every caller holding "+05:30" would still have to parse it. Accepting the offset in the existing zone argument solves both directions without changing a signature. The formatter already has setSecondsFromGMT, so the only missing piece is turning the text into seconds.

I considered prefixing the text with "GMT" and passing it to setTimeZoneName, since ICU understands custom identifiers of that shape. However, that rests on how the setter checks its argument, and it would leave the abbreviation setter as a separate question. Parsing the offset here and calling setSecondsFromGMT gives one meaning in all four functions. It also applies the limit of 18 hours that the setter already documents.

The parser accepts a plus or minus sign, exactly two hour digits, and then either nothing or two minute digits with an optional colon before them. Minutes above 59 are refused. For each pair of digits I use std::from_chars with an unsigned type, because it accepts neither a sign nor leading blanks, and I check that both characters are consumed. Thus "+5", "+05:", "+5:30" and "+05:75" are not offsets. They go to the setter that receives them today, so their result does not change.

The sign needs care. A plus means east of Greenwich, which matches the seconds that setSecondsFromGMT takes. Names such as "Etc/GMT+5" use the opposite sign, but they begin with a letter, so the parser leaves them alone and they keep their own meaning. The minutes must follow the sign as well: "-03:30" is -12600 seconds, not -9000. I therefore build the sum as a positive number and negate it at the end.

Take 12:00 UTC on 1 July 2024 on a device that is two hours ahead of UTC. Today stringWithDateFormatTimeZoneName with the pattern "HH:mm" and the zone "+05:30" probably gives "14:00", the device's own reading. With the change the parser yields 19800 seconds and the text is "17:30". "+0530" gives the same text, and "-03:30" gives "08:30".

Reading moves the other way. On the same device, "2024-07-01 12:00" under "yyyy-MM-dd HH:mm" with the zone "+05:30" is probably taken today as device time, which is 10:00 UTC. With the change it denotes 06:30 UTC. The offset has to be set before the text is read, and the configure callback of readWith already guarantees that. The new calls can therefore take the place of the setters inside the existing lambdas, and formatWith and readWith stay as they are.

Two boundaries deserve attention. "+00:00" is a valid offset of zero, so the helper must test whether the optional holds a value, not whether that value is nonzero; otherwise UTC would fall back to the device's zone. At the other end, "+19:00" parses correctly but exceeds what setSecondsFromGMT accepts, so the formatter keeps the device's zone. The function that takes seconds treats 19 hours in the same way, so I add no second range check here.

Tests should pin down "+05:30", "+0530", "+05" and "-03:30" for writing, and at least one positive and one negative offset for reading, through both the name and the abbreviation functions. "+00:00" needs its own case on a device outside UTC. "+19:00" and "+05:75" should give the device's reading. The existing expectations for "America/New_York", "UTC" and "XYZ" must hold unchanged, because none of those texts begins with a sign and each still reaches its old setter.

@@ -55,6 +55,55 @@
 
 std::string format(time_point date, std::string_view pattern) {
   return ZuDateFormatter(pattern).stringFromDate(date);
+}
+
+// The number that exactly two ASCII digits make, or null. An unsigned target keeps from_chars from
+// taking a sign, and it skips no blanks either.
+std::optional<std::int64_t> twoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seconds east of Greenwich that a numeric offset denotes: "+05:30", "+0530" and "+05" are
+// offsets, and "-03:30" gives -12600. Null for any other text, such as a zone's name.
+std::optional<std::int64_t> offsetSeconds(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool west = zone.front() == '-';
+  zone.remove_prefix(1);
+  const auto hours = twoDigits(zone.substr(0, 2));
+  if (!hours) return std::nullopt;
+  zone.remove_prefix(2);
+  std::int64_t seconds = *hours * 3600;
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const auto minutes = twoDigits(zone);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    seconds += *minutes * 60;
+  }
+  // The sign covers the minutes too, so it is applied to the whole sum.
+  return west ? -seconds : seconds;
+}
+
+// Both setters below try the text as a numeric offset first. An offset beyond 18 hours is refused
+// by the formatter, which then stays in the device's zone as it does for an unknown name.
+void setZoneByName(ZuDateFormatter& formatter, std::string_view name) {
+  if (const auto seconds = offsetSeconds(name)) {
+    formatter.setSecondsFromGMT(*seconds);
+  } else {
+    formatter.setTimeZoneName(name);
+  }
+}
+
+void setZoneByAbbreviation(ZuDateFormatter& formatter, std::string_view abbreviation) {
+  if (const auto seconds = offsetSeconds(abbreviation)) {
+    formatter.setSecondsFromGMT(*seconds);
+  } else {
+    formatter.setTimeZoneAbbreviation(abbreviation);
+  }
 }
 
 // Writes or reads with a formatter that `configure` has given a zone or locale.
@@ -166,12 +215,13 @@
 
 std::string stringWithDateFormatTimeZoneName(time_point date, std::string_view pattern,
                                              std::string_view timeZoneName) {
-  return formatWith(date, pattern, [&](ZuDateFormatter& f) { f.setTimeZoneName(timeZoneName); });
+  // A numeric offset serves as a name: "+05:30" writes 12:00 UTC as 17:30.
+  return formatWith(date, pattern, [&](ZuDateFormatter& f) { setZoneByName(f, timeZoneName); });
 }
 
 std::string stringWithDateFormatTimeZoneAbbreviation(time_point date, std::string_view pattern,
                                                      std::string_view timeZoneAbbreviation) {
-  return formatWith(date, pattern, [&](ZuDateFormatter& f) { f.setTimeZoneAbbreviation(timeZoneAbbreviation); });
+  return formatWith(date, pattern, [&](ZuDateFormatter& f) { setZoneByAbbreviation(f, timeZoneAbbreviation); });
 }
 
 // Only the locale changes here; the reading stays in the device's zone.
@@ -186,13 +236,14 @@
 
 std::optional<time_point> dateFromStringDateFormatTimeZoneName(std::string_view text, std::string_view pattern,
                                                                std::string_view timeZoneName) {
-  return readWith(text, pattern, [&](ZuDateFormatter& f) { f.setTimeZoneName(timeZoneName); });
+  // A numeric offset serves as a name here too: 12:00 read with "+05:30" is 06:30 UTC.
+  return readWith(text, pattern, [&](ZuDateFormatter& f) { setZoneByName(f, timeZoneName); });
 }
 
 std::optional<time_point> dateFromStringDateFormatTimeZoneAbbreviation(std::string_view text,
                                                                        std::string_view pattern,
                                                                        std::string_view timeZoneAbbreviation) {
-  return readWith(text, pattern, [&](ZuDateFormatter& f) { f.setTimeZoneAbbreviation(timeZoneAbbreviation); });
+  return readWith(text, pattern, [&](ZuDateFormatter& f) { setZoneByAbbreviation(f, timeZoneAbbreviation); });
 }
 
 std::optional<time_point> dateFromStringDateFormatLocaleIdentifier(std::string_view text, std::string_view pattern,
